In writeGift, choosing the format of a question's text is tangled. A nested condition works out the form, then an if/else chain tests the picture and the form again, so the rule that a picture turns a plain text into HTML is never stated outright. Make that choice easy to read and state the rule once. The GIFT output must stay byte for byte the same.

In writeGift, the format of a question's text is settled by two pieces of code that have to agree. The first is a conditional expression for `form`. It tests whether the picture is empty or the text is markup, then calls `formOf` again in one branch and falls back to `Form::Html` in the other. The second is a chain that tests `q.picture.empty()` once more and picks between `textOf`, a "[moodle]" text and an "[html]" text. The real rule is short: a question has the form of its own text, except that a plain text with a picture goes as HTML, because the picture is an `<img>` tag. A reader has to work that out by going through the cases, and a change to one piece can easily miss the other.

I give the rule a function of its own, `questionForm`, and let a second one, `questionTextOf`, build the text from the question and that form. Without a picture it still hands over to `textOf`, so the plain case is not written a second time. I considered a single switch over `Form` covering questions with and without pictures, but it would repeat what `textOf` most likely does already. Passing `form` in, instead of computing it again inside, keeps `formOf` to one direct call per question. Today the conditional expression calls it twice when a question has both markup and a picture.

Take a question with the text "2+2" and the picture "a.png". Today the text is not markup and the picture is not empty, so `form` is `Form::Html`, and the last branch writes "[html]" followed by the escaped text and image tag. With the new functions, `formOf` should give `Form::Plain` for "2+2", the picture turns that into `Form::Html`, and the same "[html]" expression is returned. For "H<sub>2</sub>O" with the same picture, `form` is `Form::Markup` both ways, and the text goes out as "[moodle]" with the tag after it. An HTML text with a picture stays `Form::Html`, and without a picture the form is whatever `formOf` says, as now.

The comment about answers naming their own format sits above the computation of `form`, although it explains the third argument of `textOf` inside the answer loop. I move it next to a local `marked`, which holds `form != Form::Plain`, so the explanation stands beside the condition it describes. The answers get the same value as before, and the "=" and "~" prefixes keep their test against `q.right`.

No caller has to change: the signature of `writeGift` stays, and the export in `exchange_files.cpp` gets the same bytes. A test should pin the exact output for plain, HTML and markup question texts, each with and without a picture, including the format markers on the answers. The plain text with a picture matters most, since it is the one case where the picture changes the form. A round trip alone is weaker here, because a different marker could still read back to the same bank text.

@@ -71,6 +71,22 @@
     std::string value;
     for (char c : gift::textToHtml(encoded)) value += c == '"' ? std::string("&quot;") : std::string(1, c);
     return "<img src=\"@@PLUGINFILE@@/" + value + "\">";
+}
+
+// The form of a question's text: its own, but a picture is a tag, which a plain
+// text cannot hold, so a plain text with a picture goes as HTML.
+Form questionForm(const ModelQuestion& q) {
+    const Form form = formOf(q.text, false);
+    if (form == Form::Plain && !q.picture.empty()) return Form::Html;
+    return form;
+}
+
+// A question's text in its form (questionForm), its picture after it.
+std::string questionTextOf(const ModelQuestion& q, Form form) {
+    if (q.picture.empty()) return textOf(q.text, false);
+    const std::string tag = pictureTag(q.picture);
+    if (form == Form::Markup) return "[moodle]" + gift::escapeSpecials(q.text + tag);
+    return "[html]" + gift::escapeSpecials(gift::textToHtml(q.text) + tag);
 }
 
 // Why a text cannot go into the file so that it reads back: bytes that are not
@@ -150,15 +166,13 @@
         out += "$CATEGORY: " + paths.of(t) + "\n\n";
         for (const auto& q : t.questions) {
             out += "::" + std::to_string(t.number) + "." + std::to_string(q.number) + "::";
+            const Form form = questionForm(q);
+            out += questionTextOf(q, form) + " {\n";
             // The answers of a question with a format marker take its format
             // unless they name their own: each names it then.
-            const Form form = q.picture.empty() || formOf(q.text, false) == Form::Markup ? formOf(q.text, false) : Form::Html;
-            if (q.picture.empty()) out += textOf(q.text, false);
-            else if (form == Form::Markup) out += "[moodle]" + gift::escapeSpecials(q.text + pictureTag(q.picture));
-            else out += "[html]" + gift::escapeSpecials(gift::textToHtml(q.text) + pictureTag(q.picture));
-            out += " {\n";
+            const bool marked = form != Form::Plain;
             for (std::size_t k = 0; k < q.answers.size(); ++k)
-                out += (static_cast<int>(k) + 1 == q.right ? "=" : "~") + textOf(q.answers[k], true, form != Form::Plain) + "\n";
+                out += (static_cast<int>(k) + 1 == q.right ? "=" : "~") + textOf(q.answers[k], true, marked) + "\n";
             out += "}\n\n";
         }
     }
